The texel tests say too little about views that select a mip level or a run of array layers. In the out-of-image refusal test, every span, write and read goes in without a view. A mistake in how a view's base level or first layer is applied could therefore go unnoticed and touch the wrong texels. Please cover regions addressed through such views: how they resolve, that they are refused when they leave the viewed level or the image's layers, and that image and mirrored-storage accesses reach only the selected level and layers. Existing checks must stay as strict.

The out-of-image refusal test loops over the `Outside` cases. For each one it makes a texture, asks for the region's span, writes, reads, and then expects no recorded copy and a buffer of zeros. Each of the three texel calls in that loop passes `nullptr` for the view, and each texture has exactly one level. The test therefore pins the bounds of level 0 counted from layer 0, and nothing else.

That leaves a gap, because a view changes what the bounds are. In this program `Region` carries a `level` and a `layer0`, and both come from the view when its flags set them. An access that ignores either field still succeeds and returns plausible texels, only from the wrong place. A silent error of that kind deserves a direct check.

Two inputs show the difference. Take an 8x8 texture with 4 levels and an 8x8 region at the origin. With a null view, as the present loop passes it, the region covers level 0 exactly and is legal. Through a view of level 1, the level is 4x4, so the same region leaves it. The expected result is then no copy and 256 zero bytes from the read.

The second input is an 8x8 array of 2 layers with a region of depth 2 at z offset 0. With a null view it covers layers 0 and 1 and fits. Through a view whose first layer is 1, it would need layers 1 and 2, and layer 2 does not exist. The present cases cannot express this, since `Outside` has no field for a view. I add a level count that defaults to 1 and a view that defaults to empty, so the three present rows keep their text and meaning.

I do not want those three rows to lose their null-view coverage. Passing the address of an empty view everywhere would be shorter, but it would swap one input for another in checks that exist today. The loop therefore passes `nullptr` when the view's flags are zero and the case's own view otherwise.

The storage address also needs care. It is currently derived from `c.target`, which is unique only while each target appears once. The new rows repeat the 2D and array targets, and two descriptions of 2D storage at one address would make the second an alias of the first. Deriving the address from the position of the case gives each one its own storage, from 0x100000 to 0x140000 in steps of 0x10000, and keeps aliasing out of a test about bounds.

Views are needed in several tests, so a small helper that builds one is worth having. `sub_view` takes a level, a first layer and a layer count, and sets only the parts that are asked for: a negative level leaves the level unset, and a layer count of 0 leaves the layers unset. For the layers I define the flag locally as bit 1, which is how `view_t` documents its `flags` field. A constant for that bit probably exists in the texture header next to `QGX_VIEW_LEVELS`, but I rely on the documented bit instead of a name I have not confirmed.

The cheapest check is on the resolution itself, without a device. A 64x64 array with 4 layers and 4 levels takes four views: one with level and layer values filled in but flags 0, one that sets level 2, one that sets layers from 1, and one that sets both. The expected level and layer pairs are 0 and 0, 2 and 0, 0 and 1, and 2 and 1. The first view matters most, because a field is meaningful only when its flag is set. In all four cases the 4x2 region of depth 2 spans 64 bytes, since a view moves the region in the texture and not in the caller's buffer.

Correct resolution does not prove that the copy uses the result, so the image path needs its own round trip. I use an 8x8 array with 4 layers and 2 levels, fill the 4x4 corner of level 0 with one pattern, and fill level 1 with a different value per layer. Reading through a view of level 1, layers 1 and 2, must give bytes 64 to 191 of what was written there. Writing through the same view and then reading the whole of level 1 shows that layers 0 and 3 kept their texels, and reading level 0 again shows that the write did not land there.

A mirrored texture takes a different route, since the game's write goes to guest storage and records no image copy. Level and layer become a storage offset there, which is probably separate code from the image copy, so the image test does not stand in for it. I write one 4x4 layer through a view of level 1, layer 1. Then I expect zeros followed by the written bytes from both layers of level 1, and zeros from level 0. The copy count must not move, and `wt_n` must be 1.

The zeros depend on the test's storage starting out cleared, which the other mirrored tests probably assume too. I set `uploaded` to 1 before the write so that the entry looks like one whose image already holds the storage's texels. All the reads in this test are expected to be served from storage.

I leave one combination untested on purpose: a view's first layer together with a non-zero z offset in the region. The two presumably add up, but I would want to confirm that rule before fixing it in a test. Every region used with a layer view here starts at z offset 0, so each expectation follows from the documented meaning of the view's own fields. Only test code changes, and the texel entry points keep their behaviour.

@@ -23,6 +23,23 @@
 
 constexpr i32 T2D = QGX_TEXTURE_TARGET_2D, T3D = QGX_TEXTURE_TARGET_3D, TARR = QGX_TEXTURE_TARGET_2D_ARRAY;
 constexpr i32 RGBA8 = 37, RGBA8UI = 39, DXT1 = 66, ASTC4 = 121;
+constexpr u8 VIEW_LAYERS = 1 << 1;  // bit 1 of view_t flags
+
+// A view of one level (left unset below 0) and of nlayers layers from layer on (left unset at 0).
+view_t sub_view(int level, int layer, int nlayers) {
+  view_t v{};
+  if (level >= 0) {
+    v.flags |= QGX_VIEW_LEVELS;
+    v.base_level = (u8)level;
+    v.nlevels = 1;
+  }
+  if (nlayers > 0) {
+    v.flags |= VIEW_LAYERS;
+    v.min_layer = (u16)layer;
+    v.nlayers = (u16)nlayers;
+  }
+  return v;
+}
 
 struct RegionCase {
   const char *name;
@@ -64,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Regions, RegionOf, ::testing::ValuesIn(kRegions),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A view moves a region to its level and first layer only where its flags set them; the bytes the
+// region spans in the caller's buffer do not change.
+TEST(RegionThroughAView, TakesTheLevelAndLayerTheFlagsSet) {
+  tex_t t = texel_tex(TARR, RGBA8, 64, 64, 4, 4, 0x10000, 0);
+  const QGXcopyRegion r{0, 0, 0, 4, 2, 2};
+  view_t unset = sub_view(2, 1, 2);
+  unset.flags = 0;
+  struct Case {
+    view_t v;
+    u32 level, layer0;
+  };
+  const Case cases[] = {{unset, 0, 0}, {sub_view(2, 0, 0), 2, 0}, {sub_view(-1, 1, 2), 0, 1}, {sub_view(2, 1, 2), 2, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.v.flags);
+    Region g{};
+    ASSERT_EQ(region_of(&t, &c.v, &r, 0, 0, &g), 1);
+    EXPECT_EQ(g.level, c.level);
+    EXPECT_EQ(g.layer0, c.layer0);
+    EXPECT_EQ(vk_texture_texel_span(&t, &c.v, &r, 0, 0), 64u);
+  }
+}
+
 namespace {
 
 std::vector<u8> pattern(size_t n, u8 seed) {
@@ -79,6 +118,8 @@
   i32 target;
   u32 depth;
   QGXcopyRegion r;
+  u32 levels = 1;
+  view_t v{};  // flags 0: no view is passed
 };
 
 }  // namespace
@@ -90,17 +131,20 @@
       {"PastTheRightAndBottomEdges", T2D, 1, {4, 4, 0, 8, 8, 1}},
       {"PastTheLastLayer", TARR, 2, {0, 0, 1, 8, 8, 2}},
       {"PastTheLastSlice", T3D, 4, {0, 0, 2, 8, 8, 3}},
+      {"PastTheEdgesOfTheViewedLevel", T2D, 1, {0, 0, 0, 8, 8, 1}, 4, sub_view(1, 0, 0)},
+      {"PastTheLastLayerFromTheViewsFirst", TARR, 2, {0, 0, 0, 8, 8, 2}, 1, sub_view(-1, 1, 1)},
   };
   for (const Outside &c : cases) {
     SCOPED_TRACE(c.name);
-    Tex *e = entry(texel_tex(c.target, RGBA8, 8, 8, c.depth, 1, 0x100000 + 0x10000 * (u64)c.target, 0));
+    const view_t *v = c.v.flags ? &c.v : nullptr;
+    Tex *e = entry(texel_tex(c.target, RGBA8, 8, 8, c.depth, c.levels, 0x100000 + 0x10000 * (u64)(&c - cases), 0));
     ASSERT_NE(e, nullptr);
-    const u64 span = vk_texture_texel_span(&e->t, nullptr, &c.r, 0, 0);
+    const u64 span = vk_texture_texel_span(&e->t, v, &c.r, 0, 0);
     ASSERT_GT(span, 0u);
     std::vector<u8> buf = pattern(span, 3);
     const u64 copies = texels_test_copies();
-    vk_write_texels(&e->t, nullptr, &c.r, buf.data(), 0, 0);
-    vk_read_texels(&e->t, nullptr, &c.r, buf.data(), 0, 0);
+    vk_write_texels(&e->t, v, &c.r, buf.data(), 0, 0);
+    vk_read_texels(&e->t, v, &c.r, buf.data(), 0, 0);
     settle();
     EXPECT_EQ(texels_test_copies(), copies);
     EXPECT_EQ(buf, std::vector<u8>(span, 0));
@@ -247,6 +291,28 @@
   EXPECT_EQ(out, std::vector<u8>(vol.begin() + 2 * 64, vol.begin() + 6 * 64));
 }
 
+// A view's level and layers pick what a region reaches; the rest of the image keeps its texels.
+TEST_F(Texels, ViewOfALevelAndLayersReachesOnlyThose) {
+  Tex *e = entry(texel_tex(TARR, RGBA8, 8, 8, 4, 2, 0x900000, 0));
+  ASSERT_NE(e, nullptr);
+  const view_t lower = sub_view(1, 0, 0), part = sub_view(1, 1, 2);
+  const QGXcopyRegion all{0, 0, 0, 4, 4, 4}, two{0, 0, 0, 4, 4, 2};
+  const std::vector<u8> base = pattern(64 * 4, 6), in = pattern(64 * 2, 8);
+  std::vector<u8> want(64 * 4);
+  for (int l = 0; l < 4; l++) memset(&want[l * 64], l + 1, 64);
+  vk_write_texels(&e->t, nullptr, &all, base.data(), 0, 0);
+  vk_write_texels(&e->t, &lower, &all, want.data(), 0, 0);
+  std::vector<u8> mid(64 * 2, 0xEE), out(64 * 4, 0xEE);
+  vk_read_texels(&e->t, &part, &two, mid.data(), 0, 0);
+  EXPECT_EQ(mid, std::vector<u8>(want.begin() + 64, want.begin() + 3 * 64));
+  vk_write_texels(&e->t, &part, &two, in.data(), 0, 0);
+  memcpy(&want[64], in.data(), in.size());
+  vk_read_texels(&e->t, &lower, &all, out.data(), 0, 0);
+  EXPECT_EQ(out, want);
+  vk_read_texels(&e->t, nullptr, &all, out.data(), 0, 0);
+  EXPECT_EQ(out, base);
+}
+
 // Texels written into an image that mirrors nothing exist only there: a texture described anew
 // over the same storage, in a format of the same bytes per texel, takes them over.
 TEST_F(Texels, TexelsWrittenIntoAnUnmirroredImageSurviveAnotherDescription) {
@@ -288,6 +354,28 @@
   EXPECT_EQ(out, in);
 }
 
+TEST_F(Texels, MirroredWriteThroughAViewLandsInItsLevelAndLayer) {
+  tex_t t = texel_tex(TARR, RGBA8, 8, 8, 2, 2, 0, 1);
+  t.mem = storage(t.L.size);
+  Tex *e = entry(t);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->pub.mirrored);
+  e->uploaded = 1;
+  const view_t lower = sub_view(1, 0, 0), one = sub_view(1, 1, 1);
+  const QGXcopyRegion r{0, 0, 0, 4, 4, 1}, both{0, 0, 0, 4, 4, 2};
+  const std::vector<u8> in = pattern(64, 6);
+  const u64 copies = texels_test_copies();
+  vk_write_texels(&e->t, &one, &r, in.data(), 0, 0);
+  EXPECT_EQ(texels_test_copies(), copies);
+  EXPECT_EQ(e->wt_n, 1u);
+  std::vector<u8> want(128, 0), out(128, 0xEE);
+  memcpy(&want[64], in.data(), in.size());
+  vk_read_texels(&e->t, &lower, &both, out.data(), 0, 0);
+  EXPECT_EQ(out, want);
+  vk_read_texels(&e->t, nullptr, &both, out.data(), 0, 0);  // level 0 was not written
+  EXPECT_EQ(out, std::vector<u8>(128, 0));
+}
+
 // A 10x6 level of 4x4 blocks is 3x2 blocks; the copy's extent ends at the level's edge.
 TEST_F(Texels, BlockCompressedLevelEdgeIsCopiedWithItsExtentCut) {
   Tex *e = entry(texel_tex(T2D, DXT1, 10, 6, 1, 1, 0x600000, 0));
